When something goes wrong around the question box, SettingsTest does not fail cleanly. A failed check while the box is open leaves it open, so the test hangs. Asking for a button caption that the box lacks crashes the program. If no box opens, the queued answer stays pending and can disturb a later test, and so can the probe in the remembered-answer test. Make each of these end as an ordinary failure of the test in which it happens, so that a regression is reported where it occurs. Passing tests must keep passing with their checks intact.

The question box blocks its caller, so WhenBoxOpens queues a zero timer whose lambda finds the active modal QMessageBox and passes it to handle. The present code assumes that handle always gets as far as answering the box. The Qt Test macros do not guarantee that: a failed QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is only the handler lambda. Control goes back to the event loop of the box, nobody answers it, and the blocking call does not return.

Take the handler that ends with a click on "&No", and suppose the box opens with its check box already ticked. Today QVERIFY(!box.checkBox()->isChecked()) fails and returns, the click is skipped, and the test waits until something outside it gives up. The wanted result is that WhenBoxOpens regains control, sees that box->isVisible() is true, ends the box with QMessageBox::No, and lets the test finish as failed. The same applies when a handler runs to its end but its input does not close the box.

Closing a leftover box is not enough, because the forced answer is No and a test may expect exactly No. A box that ignored its input would then look correctly answered. So WhenBoxOpens should also fail with its own message whenever it had to end the box. After an earlier failed check this gives a second message for the same test, which I accept. I prefer done() to close() here, because QMessageBox ignores a close event when it has no escape button, and a missing escape button is one of the regressions that must not cause a hang.

The visibility check relies on the box being hidden by the time handle returns. A button's click() emits its signal synchronously, and QMessageBox finishes the dialog in response, so an answered box is already hidden. The box object should still be alive at that point, since the timer lambda runs inside the event loop that the blocking call started, and that call cannot return before the lambda does.

ButtonNamed returns null when no caption matches, and both of its uses call click() on the result directly. If "&Yes" were renamed, the test program would probably crash, and the results of the remaining tests would be lost. Both callers only want to click, so a helper that does the lookup and the click together serves them better than a null check at each call. When no caption matches it calls QFAIL with the missing text, and WhenBoxOpens then ends the box. The comparison still covers the whole caption, including the ampersand.

The opposite case is a box that never opens. The blocking call returns at once and the timer is still pending, so its QVERIFY(box) runs in whatever event loop comes next, possibly that of another test's box. There it could answer the wrong box, or report its failure under the wrong name. Processing events in cleanup() settles this for every test in the class, because QTest calls cleanup() after a failed test function too and still counts a failure there against that test. It has to happen before dir.reset(), so that the temporary folder still exists while a late handler runs.

The probe for the remembered answer needs more than that, because it captures the local variable opened by reference. At present the QCOMPARE on the second ConfirmDontAsk stands before processEvents(). If the stored answer came back as Yes without a box, that QCOMPARE would return with the probe still queued, and a later modal box would make the probe write to a variable that no longer exists. Keeping the result in a local, running the probe, and only then comparing removes the problem at its source. Both checks remain, and opened is checked first, which is the more telling failure if a box did appear.

With the program behaving as its headers describe, nothing changes in the outcome: handlers answer their boxes, leftOpen is false, and cleanup() finds no pending handler. These paths only show when something breaks, so I do not add a test that fails on purpose. A sensible manual check is to misspell a caption for a moment and confirm that the test fails promptly with the name of the missing button.

@@ -38,15 +38,21 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     handle(*box);
+    // A check that fails in handle only returns from handle, and the box would then keep its
+    // caller waiting forever. done() ends the box even if it has no escape button. The forced No
+    // may be the answer that the test expects, so a box left open is a failure of its own.
+    const bool leftOpen = box->isVisible();
+    if (leftOpen) box->done(QMessageBox::No);
+    QVERIFY2(!leftOpen, "the message box was not answered");
   });
 }
 
-// Compares the whole caption including the ampersand, so "&No" matches and "No" does not. The
-// result is null when no caption matches.
-QPushButton* ButtonNamed(QMessageBox& box, const QString& text) {
+// Compares the whole caption including the ampersand, so "&No" matches and "No" does not. When no
+// caption matches, the test fails and WhenBoxOpens ends the box.
+void ClickButton(QMessageBox& box, const QString& text) {
   for (QAbstractButton* button : box.buttons())
-    if (button->text() == text) return qobject_cast<QPushButton*>(button);
-  return nullptr;
+    if (button->text() == text) return button->click();
+  QFAIL(qPrintable(QStringLiteral("no button with the caption %1").arg(text)));
 }
 
 }  // namespace
@@ -66,7 +72,13 @@
  private slots:
   // QTest runs this before each test function, so no ini file is left over from the test before.
   void init() { dir = std::make_unique<test::TTempDir>(); }
-  void cleanup() { dir.reset(); }
+  // QTest runs this after each test function, also after one that failed. If no box opened, the
+  // handler queued by WhenBoxOpens is still pending. Running it here makes its failure count for
+  // this test and keeps it away from the box of a later one.
+  void cleanup() {
+    QCoreApplication::processEvents();
+    dir.reset();
+  }
 
   void missingFileGivesEveryDefaultAndIsNotCreated() {
     TSettings settings = MakeSettings(740);
@@ -214,7 +226,7 @@
       QCOMPARE(box.checkBox()->text(), QStringLiteral("Do not ask me again."));
       QVERIFY(!box.checkBox()->isChecked());
       box.checkBox()->setChecked(true);
-      ButtonNamed(box, QStringLiteral("&No"))->click();
+      ClickButton(box, QStringLiteral("&No"));
     });
     QCOMPARE(dontAskAgain.ConfirmDontAsk(TDsaDialog::Rotate, QStringLiteral("Rotate"),
                                          QStringLiteral("Rotate the photos?")),
@@ -235,14 +247,15 @@
         box->close();
       }
     });
-    QCOMPARE(dontAskAgain.ConfirmDontAsk(TDsaDialog::Rotate, QStringLiteral("Rotate"),
-                                         QStringLiteral("Rotate the photos?")),
-             TDsaResult::No);
-    // With no box, nothing has run the probe yet. Running it here makes the check below
-    // meaningful, and the probe refers to a local variable, so it must not fire after this
-    // function returns.
+    const TDsaResult remembered =
+        dontAskAgain.ConfirmDontAsk(TDsaDialog::Rotate, QStringLiteral("Rotate"),
+                                    QStringLiteral("Rotate the photos?"));
+    // With no box, nothing has run the probe yet. Running it here makes the check of opened
+    // meaningful. The probe refers to a local variable, so it must also run before any check that
+    // could fail and return from this function.
     QCoreApplication::processEvents();
     QVERIFY(!opened);
+    QCOMPARE(remembered, TDsaResult::No);
   }
 
   void confirmKeys_data() {
@@ -288,7 +301,7 @@
     // The tick is what triggers the write; without it nothing would be stored and no error raised.
     WhenBoxOpens([](QMessageBox& box) {
       box.checkBox()->setChecked(true);
-      ButtonNamed(box, QStringLiteral("&Yes"))->click();
+      ClickButton(box, QStringLiteral("&Yes"));
     });
     try {
       dontAskAgain.ConfirmDontAsk(TDsaDialog::RedEye, QStringLiteral("Red Eye"),
